ParseDateTime rejects text that joins a 年月日 date to a clock time, such as "2010年3月26日 14:05:09", although it takes the same clock time after a numeric date. Accept "H:M" or "H:M:S" after a blank there too, so such ordinary text yields a value.

After 日, the present code goes straight into the loop over `parts`, which wants a number followed by 时, 分 or 秒 unless the text has ended. For "2010年3月26日 14:05:09" the position then stands on the blank, where `ReadInt` finds no digit, so the result is `std::nullopt`. The numeric branch already reads this clock time, so "2010-03-26 14:05:09" gives {2010, 3, 26, 14, 5, 9}. The difference is only in which branch knows about the colon form.

I move the clock reading out of the numeric branch into a helper, `ReadClock`, and call it from both branches. Copying the conditions into the 年 branch would be shorter to think about, but the two copies could then drift apart on whether seconds are optional. The helper keeps the existing rule: the text either ends after the minutes or goes on with ":S". The numeric branch still accepts a blank or a 'T' before the time, while the 年 branch takes only a blank, because 'T' belongs to the numeric style.

In the 年 branch, a blank right after 日 now commits the text to the clock form. The loop over `parts` must then be skipped, because "2010年3月26日 14:05:09 " would otherwise fail on its last blank instead of reaching the loop that skips trailing blanks. With the new code both spellings give {2010, 3, 26, 14, 5, 9}, and "2010年3月26日 14:05" gives the same date with second 0. A blank with nothing after it, or with only "14" after it, still gives `std::nullopt`. Text without that blank, such as "2010年3月26日8时5分", takes the same path through `parts` as before.

A test should pin down both clock lengths after 日, the trailing blank after the seconds, and the rejection of "2010年3月26日 14". The database code also calls `ParseDateTime`, so it will accept this spelling as well. That is probably welcome there, but it has to be checked that nothing relies on such text being refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between DateTime values and their text. Formatting always writes the 年月日 form and adds
  * hour, minute and second only as far as the later parts are not zero. Parsing accepts that form,
- * or a numeric form with '-' or '/' and an optional "H:M[:S]". The two parsing helpers share and
+ * or a numeric date with '-' or '/'; "H:M[:S]" may follow either. The parsing helpers share and
  * advance one position, and a result is returned only when IsValidDate accepts it; that check
  * rests on DaysInMonth and IsLeapYear.
  */
@@ -65,6 +65,12 @@
   return true;
 }
 
+// Reads "H:M" or "H:M:S" at pos into v. If anything follows the minutes, it must be ":S".
+bool ReadClock(std::string_view s, std::size_t& pos, DateTime& v) {
+  if (!ReadInt(s, pos, v.hour) || !Expect(s, pos, ":") || !ReadInt(s, pos, v.minute)) return false;
+  return pos == s.size() || (Expect(s, pos, ":") && ReadInt(s, pos, v.second));
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
@@ -77,13 +83,16 @@
   if (Expect(s, pos, "年")) {
     if (!ReadInt(s, pos, v.month) || !Expect(s, pos, "月")) return std::nullopt;
     if (!ReadInt(s, pos, v.day) || !Expect(s, pos, "日")) return std::nullopt;
+    // A blank after the date announces a clock time, which replaces the marked parts below.
+    const bool clock = Expect(s, pos, " ");
+    if (clock && !ReadClock(s, pos, v)) return std::nullopt;
     // The time parts come in order, each optional only at the end.
     struct Part { int* field; const char* mark; } parts[] = {
         {&v.hour, "时"}, {&v.minute, "分"}, {&v.second, "秒"}};
     // Parsing stops as soon as the text ends. "2010年3月26日8时" sets only the hour, but "2010年3月26日8"
     // fails because its mark is missing.
     for (const Part& part : parts) {
-      if (pos == s.size()) break;
+      if (clock || pos == s.size()) break;
       if (!ReadInt(s, pos, *part.field) || !Expect(s, pos, part.mark)) return std::nullopt;
     }
   } else {
@@ -94,13 +103,10 @@
     if (!ReadInt(s, pos, v.month) || !Expect(s, pos, std::string_view(&sep, 1)))
       return std::nullopt;
     if (!ReadInt(s, pos, v.day)) return std::nullopt;
-    // A time may follow a blank or a 'T'. If anything follows the minutes, it must be ":S".
+    // A time may follow a blank or a 'T'.
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
       ++pos;
-      if (!ReadInt(s, pos, v.hour) || !Expect(s, pos, ":") || !ReadInt(s, pos, v.minute))
-        return std::nullopt;
-      if (pos < s.size() && (!Expect(s, pos, ":") || !ReadInt(s, pos, v.second)))
-        return std::nullopt;
+      if (!ReadClock(s, pos, v)) return std::nullopt;
     }
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;
